The single instance tests do not check handovers strictly enough. The first handover test is satisfied once one handover has arrived, so a launch delivered twice goes unnoticed. The release test looks at the list once, without waiting, so a late stray handover is missed. Both tests also read the received list without the mutex that guards it, while the accept thread may still add to it. The tests should fail on a repeated or stray handover that arrives shortly afterwards, and read the list safely. They should also show that two launches in turn are each heard once, in order, with their own arguments and working directory.

The comment on Inbox says that handovers may arrive on another thread and that the list is therefore guarded by the mutex. The sink keeps to that, because it takes lock_guard on mu before got.push_back. wait_for keeps to it too, because its predicate runs under unique_lock. The tests do not. After wait_for(1, 5000) returns, the handover test reads inbox.got[0].args and inbox.got[0].cwd directly, and the release test calls inbox.got.empty() directly. The header states that on_handover runs on the accept thread, so these reads can overlap with a push_back.

With exactly one handover the direct read is harmless, since the push happened before wait_for saw the count. It goes wrong in the case that the test ought to catch. If a second handover arrives while got[0].args is being compared, push_back may reallocate the vector, and the comparison then reads strings that have been moved from or freed. A faulty SingleInstance could therefore show up as a crash or a garbled mismatch instead of a clear failure.

The second weakness is in what the tests ask. The predicate is got.size() >= n, so wait_for(1, 5000) means at least one arrival. Suppose the launch with "--autostart" and the accented file name is delivered twice, so that got.size() becomes 2. Under the present lines the wait returns true, got[0] holds the expected arguments and "/tmp/x", and the test passes. With an additional EXPECT_FALSE(inbox.wait_for(2, 300)), the same double delivery makes that wait return true and the check fails, provided the repeat comes before the 300 ms run out.

The release test has the same gap in another form. It evaluates got.empty() immediately after next has become Primary. If a stray handover reached the sink 50 ms later, empty() would already have answered true and the test would have passed. With EXPECT_FALSE(inbox.wait_for(1, 300)) in its place, the arrival at 50 ms wakes the wait, the predicate sees a size of 1, and the test fails. The new check covers everything the old one did, because a list that already has an entry satisfies the predicate at once.

For reading the contents I want a member function, heard(), that copies the list under the mutex and returns the copy. Returning a reference would not help, because the lock would be gone before the caller used it. Making mu available and locking it in each test would work, but it relies on every future test remembering to do so. A copy of one or two small Handover values costs nothing that matters here, and later arrivals cannot change it.

I also move mu, cv and got into a private section of Inbox. That turns the rule in the comment into something the compiler enforces, since inbox.got in a test no longer builds. The sink lambda captures this inside a member function, so it still has access to the private members. wait_for keeps its signature and its at-least-n meaning, so a call that expects either an arrival or a timeout behaves as before.

In the handover test the order of the checks matters. ASSERT_TRUE(inbox.wait_for(1, 5000)) stays first, because HandedOver alone does not say that the sink has run, and because heard[0] is only valid once something has arrived. The wait for a second handover comes next, and the copy is taken after it. The wait for a repeat uses EXPECT rather than ASSERT, so that a duplicate still lets the test compare the arguments and the working directory of the first entry.

Counting strictly also makes it worth pinning down more than one later launch. I add a test in which second and third hand over in turn to the same running instance, one with "one.png" from "/tmp/x" and one with only the program path from "/tmp/y". The list must reach two entries, must not reach three within 300 ms, and must hold the two launches in that order. The different argument counts and folders mean that a repeated first message or a leftover argument cannot pass for the second launch. The order is a fair expectation, because each acquire returns HandedOver before the next begins and the handler runs on the one accept thread.

Both later instances live until the end of that test, as second does in the handover test, so the test says nothing about what destroying them does to the channel. The Inbox is declared first again, since the sink holds a pointer to it and it has to outlive first.

The price is time. A wait that is meant to run out always takes its full 300 ms, and there are three of these, so a passing run grows by about 900 ms. A longer limit would catch later strays but slow down each run. The limit is also one-sided, because a slow machine can let a very late duplicate slip past but cannot make a correct program fail these three checks.

@@ -23,9 +23,6 @@
 // mutex. The wait tests the count itself: an arrival before the wait is not missed, a spurious
 // wake-up does not end it, and false means that time ran out.
 struct Inbox {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Handover> got;
   bool wait_for(std::size_t n, int ms) {
     std::unique_lock l(mu);
     return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return got.size() >= n; });
@@ -39,6 +36,17 @@
       cv.notify_all();
     };
   }
+  // A copy taken under the mutex, so an arrival during the checks cannot disturb what they read.
+  std::vector<Handover> heard() {
+    std::lock_guard l(mu);
+    return got;
+  }
+
+ private:
+  // Private, so that no test reads the list without the mutex.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Handover> got;
 };
 
 // The name keeps tests of one process apart and the process id keeps simultaneous runs apart, so
@@ -61,10 +69,13 @@
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(*b, SingleInstance::Outcome::HandedOver);
   // HandedOver does not by itself say that the sink has run, so the test waits before it reads
-  // got[0].
+  // what was heard.
   ASSERT_TRUE(inbox.wait_for(1, 5000));
-  EXPECT_EQ(inbox.got[0].args, (std::vector<std::string>{"/bin/corvalinth", "--autostart", "ñandú.png"}));
-  EXPECT_EQ(inbox.got[0].cwd, "/tmp/x");
+  // This wait is meant to run out: one launch is heard once.
+  EXPECT_FALSE(inbox.wait_for(2, 300));
+  auto heard = inbox.heard();
+  EXPECT_EQ(heard[0].args, (std::vector<std::string>{"/bin/corvalinth", "--autostart", "ñandú.png"}));
+  EXPECT_EQ(heard[0].cwd, "/tmp/x");
 
   // The folder is private to the user.
   auto dir = SingleInstance::folder(id);
@@ -72,6 +83,34 @@
   struct stat st{};
   ASSERT_EQ(::stat(dir->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(SingleInstance, EachLaterLaunchIsHeardOnceAndInOrder) {
+  Inbox inbox;
+  std::string id = unique_id("several");
+  SingleInstance first(id, inbox.sink());
+  auto a = first.acquire({{"/bin/corvalinth"}, "/"});
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_EQ(*a, SingleInstance::Outcome::Primary);
+
+  // The launches differ in arguments and folder, so neither can pass for the other.
+  SingleInstance second(id, nullptr);
+  auto b = second.acquire({{"/bin/corvalinth", "one.png"}, "/tmp/x"});
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_EQ(*b, SingleInstance::Outcome::HandedOver);
+  SingleInstance third(id, nullptr);
+  auto c = third.acquire({{"/bin/corvalinth"}, "/tmp/y"});
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_EQ(*c, SingleInstance::Outcome::HandedOver);
+
+  ASSERT_TRUE(inbox.wait_for(2, 5000));
+  // Two launches, so a third handover must not follow.
+  EXPECT_FALSE(inbox.wait_for(3, 300));
+  auto heard = inbox.heard();
+  EXPECT_EQ(heard[0].args, (std::vector<std::string>{"/bin/corvalinth", "one.png"}));
+  EXPECT_EQ(heard[0].cwd, "/tmp/x");
+  EXPECT_EQ(heard[1].args, (std::vector<std::string>{"/bin/corvalinth"}));
+  EXPECT_EQ(heard[1].cwd, "/tmp/y");
 }
 
 TEST(SingleInstance, ReleasedMarkLetsTheNextProcessBecomeTheRunningInstance) {
@@ -86,7 +125,8 @@
   auto r = next.acquire({{"a"}, "/"});
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, SingleInstance::Outcome::Primary);
-  EXPECT_TRUE(inbox.got.empty());
+  // Waits instead of looking once, so that a late arrival is noticed too.
+  EXPECT_FALSE(inbox.wait_for(1, 300));
 }
 
 TEST(SingleInstance, RunningInstanceStillStartingIsLookedForAboutASecond) {
